The schema tests can accept a document that the validator never read to its end. If SAXCount dies or gives up after it has reported a vertex name, the run looks the same as a complete one with only permitted messages, and the test passes. The check that faulty documents are rejected has a similar weakness: a validator that gives no result at all counts as a rejection. An unfinished validation should fail these tests and show how the validator's output ended, because otherwise their silence proves nothing about the document. Complete runs must be judged as they are today.

The weakness is in how `Validate` decides that SAXCount did its work. It throws away the result of `std::system`, and its one safeguard is the test `!counted && result.errors == 0` after the loop. `counted` becomes true when a line of the report contains " ms (", and `errors` grows with each line that starts with "Error at file" or "Fatal Error". So a missing count only matters when no error was reported. As soon as one error has been seen, nothing asks whether the validator got any further.

That condition exists for a reason, so I cannot simply drop its second half. SAXCount probably prints its count only for a document without errors, and the documents converted here are expected to produce permitted errors, namely the vertex names inside a Feature. If I demanded the count in every case, good documents would probably fail. What is missing is other evidence that the run ended properly once errors have been reported.

Take a report that holds one permitted vertex-name error, after which the process is killed by a signal. Under the present lines `errors` is 1, `counted` is false and `unintended` is empty, which is also what a complete run with that one error gives. A wrong element further down the document would go unseen. Under the new lines the status shows that the run did not end by itself, so `finished` is false and `unintended` holds one entry beginning "SAXCount did not finish, status", followed by the last lines of the report.

The first piece of evidence is therefore the exit status. I keep the value of `std::system` and read it with `WIFEXITED` and `WEXITSTATUS`, which needs `sys/wait.h`; the command already relies on a POSIX shell, so this asks for nothing new. The process may be killed directly, or the shell may survive it and answer with 128 plus the signal number. The shell also answers 126 or 127 when it cannot run the program. Accepting only a normal exit with a code below 126 covers these situations. I do not compare with one particular code, because a validator that finds errors probably exits with a nonzero code of its own, and that is a valid end.

The status alone does not cover an exception that SAXCount catches itself. In that case it probably prints a line such as "Error during parsing" and exits with the same small code as after ordinary errors. That line does not start with "Error at file", so the loop skips it today, and after an earlier vertex name it has no effect. I look for " during parsing" in each line and remember it in `threw`. The exact wording is my recollection of the tool, but if it differs, the check merely stays quiet and does no harm to a good run.

The run is finished when it ended normally, did not throw, and gave either a count or at least one error. The last part keeps the existing rule that a report with neither is no result. I store this as `finished` in `Validation` and still add an entry to `unintended`, because callers that only test whether `unintended` is empty then fail without any change to them. The text of that entry does change, from "SAXCount gave no result" to the new wording.

The entry used to carry the whole report, which was harmless while it could appear only without errors. Now it can follow a very long list of vertex names, so I keep just the last four lines. The end of the report is where an abandoned run would explain itself.

`ReportsWhatLandXmlDoesNotAllow` needs its own correction. For a case with `passes` false it only wants `unintended` to be non-empty, and an entry about a missing result satisfies that as well as a real schema error does. With an empty report and exit code 0, such a case succeeds today although nothing was validated. Expecting `finished` first means that the entries in `unintended` come from errors the validator actually reported, and the failure message shows the breakdown.

The new rule should be tested without waiting for SAXCount to crash. I considered separating the reading of the report from the running of the command, but then the status handling would have to be fed invented numbers. It is simpler to let `Validate` take the program as a third argument that defaults to "SAXCount". Existing calls keep their meaning, and a test can put a small `sh -c` script in its place, so a real signal passes through the real shell.

That test should pin down four endings. A script that reports one vertex name and exits with 4 must be finished and have nothing unintended, which guards the ordinary case. The same report followed by `kill -KILL $$`, or by a parsing exception and exit 4, must be unfinished. A script that says nothing and exits with 0 must be unfinished too. None of these cases needs the schema files or an installed validator, so the test does not have to be skipped where those are absent.

@@ -4,6 +4,7 @@
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -35,25 +36,30 @@
 
 struct Validation {
   int errors = 0;                       // every error SAXCount reported
-  std::vector<std::string> unintended;  // those that are not vertex names inside a Feature
+  std::vector<std::string> unintended;  // those that are not vertex names inside a Feature, and a run cut short
+  bool finished = false;                // the validator read the document to its end
 };
 
 // Validates a copy of the document whose schema location points at the schema beside this checkout.
-Validation Validate(const fs::path& document, const test::ScratchDir& scratch) {
+// `program` is what the shell runs as the validator.
+Validation Validate(const fs::path& document, const test::ScratchDir& scratch,
+                    const std::string& program = "SAXCount") {
   const fs::path copy = scratch / "validated.xml";
   test::WriteBytes(copy, ReplaceAll(ReplaceAll(test::ReadBytes(document), kPublishedSchema, SchemaFile().string()),
                                     kPublishedSchema12, SchemaFile("1.2").string()));
   const fs::path report = scratch / "saxcount.txt";
-  const std::string command = "SAXCount -v=always -n -s -f " + Quote(copy) + " >" + Quote(report) + " 2>&1";
-  (void)std::system(command.c_str());
+  const std::string command = program + " -v=always -n -s -f " + Quote(copy) + " >" + Quote(report) + " 2>&1";
+  const int status = std::system(command.c_str());
 
   const std::vector<std::string> documentLines = SplitTextLines(test::ReadBytes(copy));
   const std::vector<std::string> lines = SplitTextLines(test::ReadBytes(report));
   Validation result;
   bool counted = false;
+  bool threw = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.find(" ms (") != std::string::npos) counted = true;  // "S.xml: 12 ms (3 elems, ...)"
+    if (line.find(" during parsing") != std::string::npos) threw = true;  // an exception ended the run
     const bool error = line.starts_with("Error at file") || line.starts_with("Fatal Error");
     if (!error) continue;
     ++result.errors;
@@ -65,8 +71,15 @@
     if (!(line.starts_with("Error at file") && message.find(kTextInFeature) != std::string::npos && inFeature))
       result.unintended.push_back(line + " " + message);
   }
-  if (!counted && result.errors == 0)
-    result.unintended.push_back("SAXCount gave no result: " + test::ReadBytes(report));
+  // The count may be left out once an error is reported, so the way the run ended has to vouch for the rest.
+  // The shell answers 126 and up for a program it could not run or that a signal ended.
+  const bool ended = WIFEXITED(status) && WEXITSTATUS(status) < 126;
+  result.finished = ended && !threw && (counted || result.errors > 0);
+  if (!result.finished) {
+    std::string end;  // the last lines only: a long list of vertex names can stand before them
+    for (std::size_t i = lines.size() > 4 ? lines.size() - 4 : 0; i < lines.size(); ++i) end += "\n" + lines[i];
+    result.unintended.push_back("SAXCount did not finish, status " + std::to_string(status) + ":" + end);
+  }
   return result;
 }
 
@@ -167,7 +180,33 @@
   };
   for (const Case& c : cases) {
     test::WriteBytes(scratch / "case.xml", head + c.body + "</LandXML>\r\n");
-    EXPECT_EQ(Validate(scratch / "case.xml", scratch).unintended.empty(), c.passes) << c.what;
+    const Validation v = Validate(scratch / "case.xml", scratch);
+    EXPECT_TRUE(v.finished) << c.what << ": " << v.unintended.back();
+    EXPECT_EQ(v.unintended.empty(), c.passes) << c.what;
+  }
+}
+
+// A validator that breaks off after a vertex name has reported nothing unintended, yet it has not passed the rest.
+TEST(SchemaCheck, AnUnfinishedRunDoesNotPass) {
+  test::ScratchDir scratch;
+  test::WriteBytes(scratch / "case.xml", std::string(kVertexNames) + "1\">1</Feature>\r\n");
+  const std::string vertex = "echo \"Error at file case.xml, line 1, char 30\"; echo \"  Message: " +
+                             std::string(kTextInFeature) + "\"; ";
+  struct Case {
+    const char* what;
+    std::string script;
+    bool finishes;
+  };
+  const Case cases[] = {
+      {"exit after the errors", vertex + "exit 4", true},
+      {"killed by a signal", vertex + "kill -KILL $$", false},
+      {"stopped by an exception", vertex + "echo \"Error during parsing: case.xml\"; exit 4", false},
+      {"no word at all", "exit 0", false},
+  };
+  for (const Case& c : cases) {
+    const Validation v = Validate(scratch / "case.xml", scratch, "sh -c " + Quote(c.script));
+    EXPECT_EQ(v.finished, c.finishes) << c.what;
+    EXPECT_EQ(v.unintended.empty(), c.finishes) << c.what;
   }
 }
 
